The tests of pelmora-import's error answers look only for the right sentence somewhere in standard error. A run that gives the right reason and also a wrong one for the same thing passes, although the messages should fit. For example, a missing project folder could also be called a folder without a project. Each test should fail when another answer that these tests know is given for the same subject. Please also cover a project path below a missing folder and an empty project folder, check that a name with a newline never appears raw, and check that a file blocking the System folder keeps its contents.

Most of the present checks on the text have one shape: they search `r.err` for a subject followed by the expected answer, and require that the search succeeds. That proves the right sentence was written. It says nothing about what else was written, so a second answer that contradicts the first goes unnoticed.

This matters most for the project folder. The test there is called `AProjectFolderThatIsNotThereIsNotCalledAFolderWithoutAProject`, yet its only check on the text is `EXPECT_NE(r.err.find(c.folder + ": " + c.answer), std::string::npos)`. The name states a negative and the check never tests it. The test with the closed folder has the same gap: it looks for the `EACCES` text after the folder name, and a further complaint about a missing project would not disturb it.

Take a missing folder at `/tmp/t/missing`, and suppose the program wrote two lines about it: `/tmp/t/missing: No such file or directory` and then `/tmp/t/missing: Directory does not contain an RM2k project.` The present search finds the first line and passes. With the new check the `ENOENT` text is wanted and said, which is fine, but the project sentence is said and not wanted, so the test fails and prints both the offending answer and the whole of standard error.

I want one check in the fixture that takes the outcome, the subject and the expected answer, and goes through a list of the answers these tests know. For each of them, being said must equal being wanted. This keeps the old positive check, because the expected answer is itself in the list, and adds the negative ones. The alternative is a handful of `EXPECT_EQ(..., npos)` lines in each test, but then every test would carry its own partial list, and a new answer would have to be added in several places.

The list holds five system texts, for `ENOENT`, `EACCES`, `EEXIST`, `ENOTDIR` and `ENOSPC`, and the four sentences that the program words itself. I take the system texts from `std::strerror`, as the present checks do, rather than spelling them out. `EEXIST` and `ENOTDIR` are expected by no test. They are the raw errors most likely to slip out when a file stands where a folder should be, so ruling them out there is useful.

There is one trap in such a loop. If a test passes an answer that is not in the list, every listed candidate is unwanted, and the loop passes as long as none of them appears. The positive check would silently vanish. So the helper also records whether the expected answer was among the candidates and fails if it was not. A misspelt expectation then shows up at once, and anyone who tests a new answer has to list it, which in turn rules it out in the other tests.

I tie each search to the subject instead of searching for the bare answer anywhere in `r.err`. Standard error may rightly mention other files or folders, and a sentence about one of those is no contradiction. The price is that a wrong answer worded with a different lead-in is not caught. I accept that, because the opposite choice would make the tests fail on messages that are true.

The table of project folders gets two more rows. A path below a missing folder, `missing/inner`, cannot be reached for the same reason as `missing` itself, so the `ENOENT` text is the right answer. A new, empty folder exists and is a folder, so it should be told that it holds no project, just as `source` is. `source` already contains a bitmap, so the empty folder adds the case where there is nothing inside at all. Both rows go through the existing loop and its exit status of 2.

In the newline test, the present search stops at the colon after the escaped name, and the comment there leaves the answer open. That is looser than it needs to be: the folder is freshly created and empty, so the fitting answer is again that it holds no project. I also want the raw name ruled out. With a folder called `new`, a newline and `line`, the present check is content if the escaped form appears once, even if another message prints the real newline. Searching for `odd.string()` and expecting nothing closes that gap. The comment has to change with it, since it says that any answer may follow.

For the file in place of the category folder, the answer claims that a file of that name is in its place. That should still hold when the run is over, so I read the file back and expect the text `not a folder` that the test wrote. A program that removed or truncated the file and still printed this sentence passes today. The statement that it should leave the file alone is my inference from the refusal and not something the message spells out, but it is probably the only sensible reading of it.

The full-device test runs its body twice, once dry and once for real, and the flag currently appears only in the message of the status check. A failure inside a shared helper is reported at the helper's own line, so I add a `SCOPED_TRACE` that tells which of the two modes was running. The other tests need no trace, because the failure message carries the subject, and the subject names the folder concerned. The warning about a folder without images uses the same helper with `warning: ` in front of the name, so that prefix stays required.

None of this needs a change outside these tests. `ChildOutcome` already carries `err` as one string, and the helper needs only `std::string`, `std::vector` and the `strerror` calls that are in use here. The exit status checks stay beside the calls, because the expected status differs between the tests and is a separate statement from the wording. What remains to be checked by running them is that the program really gives a single answer in each case, which the present expectations and the test names lead me to expect.

@@ -21,6 +21,35 @@
         GameProject::SetUp();
         writeBmp(source / "a.bmp", 160, 80);
     }
+
+    // Checks that the program says `answer` about `subject`, and none of the other answers that
+    // these tests know: the right answer beside a wrong one still misleads whoever reads it.
+    // `answer` has to be one of the known ones, so that a new answer is also listed here and then
+    // ruled out wherever it does not fit.
+    static void expectOnlyAnswer(const ChildOutcome& r, const std::string& subject,
+                                 const std::string& answer) {
+        const std::vector<std::string> knownAnswers{
+            // What the system says.
+            std::strerror(ENOENT),
+            std::strerror(EACCES),
+            std::strerror(EEXIST),
+            std::strerror(ENOTDIR),
+            std::strerror(ENOSPC),
+            // What the program says in words of its own.
+            "not a folder",
+            "a file of that name is in its place",
+            "Directory does not contain an RM2k project.",
+            "no image files in this folder",
+        };
+        bool known = false;
+        for (const std::string& candidate : knownAnswers) {
+            const bool wanted = candidate == answer;
+            known = known || wanted;
+            const bool said = r.err.find(subject + ": " + candidate) != std::string::npos;
+            EXPECT_EQ(said, wanted) << subject << ": " << candidate << "\nin: " << r.err;
+        }
+        EXPECT_TRUE(known) << "not among the known answers: " << answer;
+    }
 };
 
 TEST_F(ClearAnswers, AListingThatCannotBeWrittenFailsTheRun) {
@@ -37,10 +66,8 @@
         setup.stdoutFile = "/dev/full";
         const ChildOutcome r = run(args, setup);
         EXPECT_EQ(r.exitStatus, 1) << "dry run " << dryRun << ": " << r.err;
-        EXPECT_NE(
-            r.err.find("cannot write to standard output: " + std::string(std::strerror(ENOSPC))),
-            std::string::npos)
-            << r.err;
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        expectOnlyAnswer(r, "cannot write to standard output", std::strerror(ENOSPC));
     }
 }
 
@@ -50,20 +77,28 @@
     std::ofstream(project / "System") << "not a folder";
     const ChildOutcome r = run({(source / "a.bmp").string()});
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.err.find("Cannot create the folder " + (project / "System").string() +
-                         ": a file of that name is in its place"),
-              std::string::npos)
-        << r.err;
+    expectOnlyAnswer(r, "Cannot create the folder " + (project / "System").string(),
+                     "a file of that name is in its place");
+    // The answer has to stay true after the run: the file is still there, with what it held.
+    std::ifstream inPlace(project / "System");
+    std::string kept;
+    std::getline(inPlace, kept);
+    EXPECT_EQ(kept, "not a folder");
 }
 
 TEST_F(ClearAnswers, AProjectFolderThatIsNotThereIsNotCalledAFolderWithoutAProject) {
     std::ofstream(temp.path() / "file") << "a file";
+    fs::create_directory(temp.path() / "bare");
     const struct {
         std::string folder;
         std::string answer;
     } cases[] = {
         {(temp.path() / "missing").string(), std::strerror(ENOENT)},
+        // The folder above is missing too, which is no different for the one who named it.
+        {(temp.path() / "missing" / "inner").string(), std::strerror(ENOENT)},
         {(temp.path() / "file").string(), "not a folder"},
+        // One folder with nothing in it, and one that holds a bitmap but no project.
+        {(temp.path() / "bare").string(), "Directory does not contain an RM2k project."},
         {source.string(), "Directory does not contain an RM2k project."},
     };
     for (const auto& c : cases) {
@@ -71,7 +106,7 @@
         const ChildOutcome r =
             runChild(PELMORA_IMPORT_PROGRAM, {"--project", c.folder, (source / "a.bmp").string()});
         EXPECT_EQ(r.exitStatus, 2);
-        EXPECT_NE(r.err.find(c.folder + ": " + c.answer), std::string::npos) << r.err;
+        expectOnlyAnswer(r, c.folder, c.answer);
     }
 }
 
@@ -83,10 +118,12 @@
     const ChildOutcome named =
         runChild(PELMORA_IMPORT_PROGRAM, {"--project", odd.string(), (source / "a.bmp").string()});
     EXPECT_EQ(named.exitStatus, 2);
-    // The newline byte must come out as a backslash and an n. The colon after it shows that the
-    // name ends there, whatever answer follows.
-    EXPECT_NE(named.err.find(temp.path().string() + "/new\\nline: "), std::string::npos)
-        << named.err;
+    // The newline byte must come out as a backslash and an n. The folder is there and empty, so
+    // the answer after its name is that it holds no project.
+    expectOnlyAnswer(named, temp.path().string() + "/new\\nline",
+                     "Directory does not contain an RM2k project.");
+    // Nor may any other message carry the name with the newline as it is.
+    EXPECT_EQ(named.err.find(odd.string()), std::string::npos) << named.err;
 
     // The skip stands after the escaping check, so that half still runs for an ordinary user.
     if (::getuid() != 0) {
@@ -105,8 +142,7 @@
     const ChildOutcome r = runChild(
         PELMORA_IMPORT_PROGRAM, {"--project", closed.string(), (source / "a.bmp").string()}, setup);
     EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_NE(r.err.find(closed.string() + ": " + std::strerror(EACCES)), std::string::npos)
-        << r.err;
+    expectOnlyAnswer(r, closed.string(), std::strerror(EACCES));
 }
 
 TEST_F(ClearAnswers, AFolderWithoutImageFilesIsNamed) {
@@ -115,9 +151,7 @@
     std::ofstream(empty / "notes.txt") << "no image here";
     const ChildOutcome r = run({empty.string(), (source / "a.bmp").string()});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.err.find("warning: " + empty.string() + ": no image files in this folder"),
-              std::string::npos)
-        << r.err;
+    expectOnlyAnswer(r, "warning: " + empty.string(), "no image files in this folder");
     // Only a folder named as an argument earns the warning, not the one that a named file lies in.
     EXPECT_EQ(r.err.find(source.string() + ": no image"), std::string::npos) << r.err;
 }
